After several failed spill writes in a row, a worker waits up to 30 seconds before it spills again. That wait runs its full length even when the worker deletes spill files meanwhile, by freeing values, reading them back or giving them up. It also outlasts a write that worked if its value was freed or restored in the meantime. A paused worker therefore stays stuck longer than it needs to. Deleting the file of a value of at least 1024 bytes should bring the next attempt to at most one second away, with an Info line saying so. A write that works should always end the wait.

The back-off after failed spill writes is sensible as a default. After the n-th failure in a row no spill starts for min(kSpillRetryFirstNs x 2^(n-1), kSpillRetryMaxNs), which means 1 second after the first failure and 30 seconds from the sixth one onwards. A full disk then costs very little. The schedule depends only on how many rounds failed, however, and takes no account of what the worker itself does to the disk while it waits.

The worker does a lot to the disk in that time. When a spilled value is freed, read back into memory or given up, the handlers emit a DeleteSpillFile instruction. The handlers for a stale read-back and for a deferred landing do the same. In all these places the code just appends the instruction to `out`. Nothing connects the returned room with `spill_retry_at_ns`, so the worker goes on waiting after the most likely cause of the failure, a full disk, may have gone.

There is a second case in `handle_spill_complete`. The lines that reset `spill_failures`, `spill_retry_at_ns` and `spill_error` come after the early return for stale results. If a write succeeds but its value was freed or restored while it was in flight, the file is deleted and the failing episode stays open. That contradicts the comment above the reset, which says that a write that works ends the episode. The disk took the data, and what happened to the value afterwards says nothing about the disk.

This matters most when memory is short. `spill_stuck()` is true while the worker is paused and `spill_failures` is not zero, and in that state only the tasks and clients free memory. Every extra second of waiting is then a second in which the worker probably does little, although spilling might already work.

For deletions I bring the retry time closer instead of dropping the wait. Clearing `spill_retry_at_ns` outright would be wrong for two reasons. The deletion is only an instruction at this point and is carried out after the handler returns, so an immediate spill could still meet a full disk. Frees also tend to come in groups, and one attempt after the group is better than one attempt per key. The existing first delay, `kSpillRetryFirstNs`, is one second and suits both reasons, so I need no new constant.

The retry time may only move closer. If the deletion time plus one second is not earlier than the retry time already set, nothing changes. This has a useful consequence: within one wait the time moves at most once, because any later deletion computes a time that is the same or later. The Info line that reports the move is therefore written at most once per wait, however many keys are freed.

I leave `spill_failures` and `spill_error` alone when a file is deleted. Returned room is a reason to try again, but it does not prove that the disk works. If the earlier attempt fails too, the count goes on rising and the next wait is as long as the schedule says. A disk that fails for a reason other than space therefore sees roughly one attempt a second at most while files keep being deleted, and it falls back to the long waits once the deletions stop.

Small files should not trigger this. The planner's limits include `kMinSpillBytes`, 1024 bytes, and a file for a smaller value hardly makes room for anything worth spilling. I compare the recorded size of the value with that limit, and a size of exactly 1024 counts. The recorded size is the size of the value, and the file may be smaller if it is compressed, but it is the figure that the state already keeps for each spill record.

That check needs the size at each deletion, and today most places carry only a path. `take_spill_record` reads the size and then throws it away, so I let it return the whole `SpillRecord`. `remove_data` is declared in the header and returns only a path, so a small local function looks up the size before calling it and joins the two. `handle_unspill_complete` currently repeats by hand what `take_spill_record` does, so it can call that function and use the record for both the memory total and the deletion. One function then emits the instruction and adjusts the retry time, which is easier to keep right than a pair of calls at each place.

For the successful write, I move the reset into its own function and call it before the stale check, so that it covers both outcomes. In the ordinary case the effect is the same, because nothing between the two positions reads those fields. In the stale case `plan_then_start` now runs with the wait already over, so it may plan a new spill at once. That is what I want, since the disk has just accepted a write. The stale file needs no call that moves the retry time, because no wait remains.

Take an example where the sixth failure in a row happens at steady time 100 s, so `spill_retry_at_ns` stands at 130 s. At 105 s a spilled value of 50,000,000 bytes is freed. Under the present lines the DeleteSpillFile instruction goes out and the retry time stays at 130 s. Under the new lines the same instruction goes out and the retry time becomes 106 s. If the value has 500 bytes, the time stays at 130 s. If the large value is freed at 129.5 s, the computed time is 130.5 s, which is later than 130 s, so nothing changes.

For the other case, suppose `spill_failures` is 3 and a write completes for a key that was freed while it was in flight. Today the file is deleted, `spill_failures` stays 3 and the remaining wait stands. With the reset in front, `spill_failures` becomes 0, `spill_error` is empty, and the next failure is logged as the first of a new episode.

After a single failure the behaviour does not change for deletions, because the wait is one second from the start and no later deletion can shorten it. When spilling is not backing off, the new function returns immediately, so normal operation produces the same instructions in the same order. One thing still has to be checked: the service keeps `spill_retry_armed_ns` for the wake-up it has already set, and it probably sets a new one when the retry time differs. If it did not, an attempt would still follow with the next event that runs the planner after the new time.

Tests should pin down the retry time after a free, a completed read-back and a stale read-back during a long wait, and show that `spill_failures` keeps its value. They should also cover sizes 1023 and 1024, a deletion less than one second before the retry time, and a second deletion that leaves the time where the first one put it. For writes, one test with a freed value and one with a restored value should find the failure count at zero and the stale file still deleted.

@@ -24,14 +24,58 @@
   return out;
 }
 
-// Takes the key's spill record out of `spilled`, returning its path.
-std::optional<std::string> take_spill_record(WorkerStateData& s, const TaskKey& key) {
+// A write that works ends the failing episode, even when its value was freed or restored
+// meanwhile: the disk takes data again, so spilling waits no longer. The next failure is
+// logged at once, which is how the scheduler learns of it.
+void end_failing_episode(WorkerStateData& s) {
+  if (s.spill_failures != 0) s.spill_failure_logged_ns.reset();
+  s.spill_failures = 0;
+  s.spill_retry_at_ns = 0;
+  s.spill_error.clear();
+}
+
+// The spill file of a value of `size` bytes goes. While spilling waits after failed writes,
+// the room it leaves is worth an earlier try, unless the value was smaller than anything the
+// planner spills. The first delay is kept: the file is only deleted once the instructions are
+// carried out, and frees come in groups. The retry time only ever moves closer, so it moves at
+// most once per wait; the failures stay counted until a write works.
+void retry_spill_sooner(WorkerStateData& s, int64_t size) {
+  const uint64_t steady = s.now_.steady_ns;
+  if (size < kMinSpillBytes || !s.spill_backing_off(steady)) return;
+  const uint64_t retry_at = sat_add(steady, kSpillRetryFirstNs);
+  if (retry_at >= s.spill_retry_at_ns) return;
+  s.spill_retry_at_ns = retry_at;
+  if (log_enabled(LogLevel::Info, "spill")) {
+    log_emit(LogLevel::Info, "spill",
+             fmt::format("Spilling is tried again in {:.1f}s: the spill file of a value of {} bytes is deleted",
+                         static_cast<double>(kSpillRetryFirstNs) / 1e9, size));
+  }
+}
+
+// Has a spill file deleted that nothing refers to any more.
+void delete_spill_file(WorkerStateData& s, Instructions& out, SpillRecord file) {
+  retry_spill_sooner(s, file.size);
+  out.emplace_back(instr::DeleteSpillFile{std::move(file.path)});
+}
+
+// Takes the key's spill record out of `spilled` and returns it.
+std::optional<SpillRecord> take_spill_record(WorkerStateData& s, const TaskKey& key) {
   auto sp = s.spilled.find(key);
   if (sp == s.spilled.end()) return std::nullopt;
-  sub_bytes(s.current_spilled_bytes, sp->second.size);
-  std::string path = std::move(sp->second.path);
+  SpillRecord file = std::move(sp->second);
+  sub_bytes(s.current_spilled_bytes, file.size);
   s.spilled.erase(sp);
-  return path;
+  return file;
+}
+
+// `remove_data`, with the recorded size beside the path of the spill file that the caller
+// has to delete.
+std::optional<SpillRecord> remove_value(WorkerStateData& s, const TaskKey& key) {
+  auto sp = s.spilled.find(key);
+  const int64_t size = sp != s.spilled.end() ? sp->second.size : 0;
+  std::optional<std::string> path = s.remove_data(key);
+  if (!path) return std::nullopt;
+  return SpillRecord{std::move(*path), size};
 }
 
 // The value of `key` cannot be written or read back: drop it and report it to the
@@ -43,7 +87,7 @@
                          key_text(key), kMaxSpillIoFailures, error));
   }
   Instructions out;
-  if (auto p = s.remove_data(key)) out.emplace_back(instr::DeleteSpillFile{std::move(*p)});
+  if (auto file = remove_value(s, key)) delete_spill_file(s, out, std::move(*file));
   s.spill_io_failures.erase(key);
   // Tasks here that relied on the value wait for it again.
   auto deps = s.dependents.find(key);
@@ -229,7 +273,7 @@
   Instructions out;
   auto landed = s.landed_while_freed.find(key);
   if (landed != s.landed_while_freed.end()) {
-    out.emplace_back(instr::DeleteSpillFile{std::move(landed->second.path)});
+    delete_spill_file(s, out, SpillRecord{std::move(landed->second.path), landed->second.size});
     s.landed_while_freed.erase(landed);
   }
   if (s.spilling.count(key)) {
@@ -250,8 +294,8 @@
                fmt::format("Free {} deferred - receive-to-disk in progress", key_text(key)));
     }
     s.freed_while_receiving.insert(key);
-  } else if (auto p = s.remove_data(key)) {
-    out.emplace_back(instr::DeleteSpillFile{std::move(*p)});
+  } else if (auto file = remove_value(s, key)) {
+    delete_spill_file(s, out, std::move(*file));
   }
   return out;
 }
@@ -330,7 +374,7 @@
   s.landed_while_freed.erase(landed);
   Instructions out;
   if (auto p = s.place_received_on_disk(key, std::move(file.path), file.size)) {
-    out.emplace_back(instr::DeleteSpillFile{std::move(*p)});
+    delete_spill_file(s, out, SpillRecord{std::move(*p), file.size});
   } else {
     Recommendations recs;
     wake_waiting_tasks_for_disk(s, key, recs);
@@ -349,14 +393,14 @@
 // A read-back made stale by a free or a restore: the value's spill file goes, unless the value
 // back in memory still refers to it.
 Instructions drop_stale_read_back(WorkerStateData& s, const TaskKey& key, bool freed) {
-  std::optional<std::string> path;
-  if (freed) path = s.remove_data(key);
-  if (!path) path = take_spill_record(s, key);
-  if (path && !s.data.count(key)) s.data_sizes.erase(key);
+  std::optional<SpillRecord> file;
+  if (freed) file = remove_value(s, key);
+  if (!file) file = take_spill_record(s, key);
+  if (file && !s.data.count(key)) s.data_sizes.erase(key);
   Instructions out = handlers::data::apply_deferred_landing(s, key);
   append(out, plan_then_start(s));
   // The unread file is no longer referred to by anything.
-  if (path) out.emplace_back(instr::DeleteSpillFile{std::move(*path)});
+  if (file) delete_spill_file(s, out, std::move(*file));
   return out;
 }
 
@@ -366,6 +410,7 @@
 
 Instructions handle_spill_complete(WorkerStateData& s, const TaskKey& key, std::string path) {
   const IoEnd end = end_io(s, kSpillWrite, key);
+  end_failing_episode(s);
   // A value that left memory without a free (nothing here does that) makes the file stale too.
   bool gone = !end.freed && !end.restored && !s.data.count(key);
   if (end.freed || end.restored || gone) {
@@ -378,12 +423,6 @@
     return out;
   }
   s.spill_io_failures.erase(key);
-  // A write that works ends the failing episode: the next failure is logged at once, which is
-  // how the scheduler learns of it.
-  if (s.spill_failures != 0) s.spill_failure_logged_ns.reset();
-  s.spill_failures = 0;
-  s.spill_retry_at_ns = 0;
-  s.spill_error.clear();
   Instructions out;
   auto sz = s.data_sizes.find(key);
   int64_t size = sz != s.data_sizes.end() ? sz->second : 0;
@@ -437,17 +476,9 @@
     return drop_stale_read_back(s, key, end.freed);
   }
   s.spill_io_failures.erase(key);
-  std::optional<std::string> path;
-  int64_t size = 0;
-  auto sp = s.spilled.find(key);
-  if (sp != s.spilled.end()) {
-    path = std::move(sp->second.path);
-    size = sp->second.size;
-    s.spilled.erase(sp);
-    sub_bytes(s.current_spilled_bytes, size);
-  }
+  std::optional<SpillRecord> file = take_spill_record(s, key);
   s.data[key] = std::move(value);
-  add_bytes(s.managed_bytes, size);
+  if (file) add_bytes(s.managed_bytes, file->size);
   s.update_pause_state(s.now_);
   auto own = s.tasks.find(key);
   if (own != s.tasks.end()) own->second.state = S::Memory;
@@ -455,7 +486,7 @@
   Recommendations recs;
   data::wake_waiting_tasks(s, key, recs);
   Instructions out = s.process_recs(std::move(recs));
-  if (path) out.emplace_back(instr::DeleteSpillFile{std::move(*path)});
+  if (file) delete_spill_file(s, out, std::move(*file));
   append(out, s.start());
   append(out, maybe_do_io(s));
   return out;
